The tests that read an OpenGL frame back from the visual EQ display cover too little. They try one band at one size with the default ranges, and of the whole grid they confirm just the 100 Hz and 0 dB lines. A misplaced second handle, a curve that ignores a changed frequency range, or a missing or extra grid line would pass. Please check frames with several bands, a larger display and a narrower range, and account for the full set of grid lines. The curve's fill should also be tested with its gradient switched off, and with the spectrum behind it. Existing checks must stay.

The read-back tests compare pixels of a rendered OpenGL frame with the positions that the display's own mapping functions give. That is a good approach, but the inputs are thin. `VisualEQGLTestWindow` always builds one band with a gain of 9 dB and always sets the display to 400 by 200. No test can therefore ask for a second band or another size without altering the window after construction.

The grid checks are the weakest part. The frame test looks for `gridColour` near 100 Hz at y = 4 and near 0 dB at x = 20, and then checks that a point 20 px left of the plot has no line. With the default settings the display should draw nine vertical lines, from 50 Hz to 20 kHz, and nine horizontal ones, from -24 to 24 dB in steps of 6. Sixteen of those eighteen lines could vanish and the test would still pass.

An extra line is just as invisible to it. Suppose the grid pass also drew a line at 300 Hz. The present checks probe 100 Hz, 0 dB and the point left of the plot, and the stray line touches none of them. Looking at every expected position would still miss it, so the test also has to count what is there.

I count runs of a colour along a straight path. Above the plot, at y = 4, the vertical grid lines are what a row crosses, and at x = 20, left of the plot, a column crosses the horizontal ones. `countRuns` walks from one point to another in steps of about one device pixel and counts each transition into the colour. A line that is two pixels wide still counts once, which a plain pixel count would not give. For the default range I expect nine runs in the row and nine in the column, so the stray 300 Hz line would make ten.

The expected lines are written out as literal values instead of being asked from `VisualEQGeometry`. That record is shared by the software paint and the OpenGL passes, so a test that took its list from there would agree with any mistake in it. The positions do go through `frequencyToX` and `gainToY`, because the question in these tests is whether the frame puts things where the display says they belong.

For a changed range I choose 80 Hz to 3 kHz and -15 to 12 dB. The vertical lines inside it are 100, 200, 500, 1000 and 2000 Hz. The horizontal ones start at the bottom of the range, so they lie at -15, -9, -3, 3 and 9 dB. This case has neither a 0 dB line nor a line at the 12 dB top, so a pass that always drew multiples of 6, or always drew a line at the top, would fail here although it looks right with the defaults.

The narrow range matters for the curve too. The OpenGL sweep samples its frequencies from 20 Hz to 20 kHz whatever range the display shows, so the mapping to x is what has to follow the setting. Checking 150, 300 and 2500 Hz in this case covers that. A curve still laid out for the full range would be in the wrong place around the 1 kHz bell.

The other case uses three bells on a 500 by 260 display: 100 Hz at -6 dB, 1 kHz at +9 dB and 8 kHz at -12 dB. Each must have a white pixel at the centre of its handle, and the curve must follow the summed response that `getMagnitudeAt` computes from the same EQ. I read the bands back from `w.eq` because `setBands` may clamp values, and I compare their number first so that a lost band cannot shorten the loop silently. The curve frequencies of 40, 300, 3000 and 15000 Hz keep well away from the handles, which may cover the line.

The size goes in before the context is attached, not through a resize while it runs. A native window probably changes size asynchronously, and reading pixels during that change could make the test flaky. So the window takes its bands, width and height at construction, with defaults of one 1 kHz bell at 9 dB and 400 by 200. `VisualEQGLTestWindow w;` still gives what it gives today.

The curve check moves into a shared function with its loop unchanged in substance: near the response the colour must be present, and 20 px above it must be absent. The frame test passes the same 60, 300, 4000 and 15000 Hz as before. Its plain settings, with glow, gradient and spectrum off and distinct curve and grid colours, are shared in the same way, so both frame tests judge the same kind of picture. The literal handle check at 1 kHz and +9 dB stays where it is.

The spectrum test has a related gap. Its expectation at y = 192 treats having bands as the same thing as having a filled curve, since every case leaves the gradient at its default. With the gradient off and the spectrum off, the present condition would demand drawn pixels at 60 Hz because `c.bands` is true, although no fill should reach there. The new condition is `c.bands && c.gradient`, which is false for that case and unchanged for the existing ones.

I also add a case with the spectrum and the filled curve together, because until now they have only been drawn one at a time. There the later counts still require curve-coloured and white pixels, so a spectrum painted over the curve or the handles is likely to show up. I leave out the spectrum combined with a disabled gradient. Whether that switch also affects the spectrum's own fill still has to be checked, and a test should not settle it by guessing.

The new frame test keeps the existing habit of skipping when there is no GLX or no context, and it checks this after the window exists, as its neighbours do. A skip inside the loop ends the test, which is right, because a machine that cannot make a context for one case will hardly make one for the next. Each case builds its own window, so settings and bands do not leak from one to the other.

The remaining risk is the exactness of the grid lines. `hasNear` allows one pixel in each direction for them, and the colour comparison allows a difference of 2 per channel. The existing 100 Hz and 0 dB checks already rely on both tolerances. The other lines probably come from the same pass in the same way, so I use the same tolerances for them and do not loosen anything.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using Kavrino::GUI::VisualEQComponent;
@@ -25,20 +27,34 @@
     return condition();
 }
 
+/** Enabled bells at these frequencies in Hz and gains in dB, with the default q. */
+Kavrino::DSP::ParametricEQ::BandList visualEQGLBells (std::initializer_list<std::pair<float, float>> bells)
+{
+    Kavrino::DSP::ParametricEQ::BandList list;
+
+    for (const auto& bell : bells)
+    {
+        Kavrino::DSP::EQBandParameters band;
+        band.frequency = bell.first;
+        band.gain = bell.second;
+        list.add (band);
+    }
+
+    return list;
+}
+
 struct VisualEQGLTestWindow
 {
-    VisualEQGLTestWindow()
-    {
-        Kavrino::DSP::ParametricEQ::BandList list;
-        Kavrino::DSP::EQBandParameters band;
-        band.gain = 9.0f;
-        list.add (band);
+    explicit VisualEQGLTestWindow (
+        const Kavrino::DSP::ParametricEQ::BandList& list = visualEQGLBells ({ { 1000.0f, 9.0f } }),
+        int width = 400, int height = 200)
+    {
         eq.prepare (44100.0, 512);
         eq.setBands (list);
 
         display.bands = &eq;
         display.postEQAnalyser = &tap;
-        display.setBounds (100, 100, 400, 200);
+        display.setBounds (100, 100, width, height);
         display.addToDesktop (0);
         display.setVisible (true);
         display.updateBandHandlePositions();
@@ -162,6 +178,24 @@
                     return true;
 
         return false;
+    }
+
+    /** The number of separate runs of this colour on the way between two points (component pixels). */
+    int countRuns (juce::Point<float> from, juce::Point<float> to, juce::Colour colour) const
+    {
+        const auto steps = (int) (from.getDistanceFrom (to) * scale);
+        auto runs = 0;
+        auto inRun = false;
+
+        for (int i = 0; i < steps; ++i)
+        {
+            const auto point = from + (to - from) * (((float) i + 0.5f) / (float) steps);
+            const auto matches = visualEQGLClose (at (point.x, point.y), colour);
+            runs += matches && ! inRun ? 1 : 0;
+            inRun = matches;
+        }
+
+        return runs;
     }
 
     static bool visualEQGLClose (juce::Colour a, juce::Colour b)
@@ -199,22 +233,68 @@
 
     return *result;
 }
-} // namespace
-
-TEST (VisualEQComponentGL, AFrameShowsGridCurveAndHandleWhereThePaintPutsThem)
-{
-    VisualEQGLTestWindow w;
-
-    if (! VisualEQComponentGL::isOpenGLAvailable())
-        GTEST_SKIP() << "no GLX on this display";
-
-    // Plain colours, no glow or fills over the lines.
-    auto s = w.display.getSettings();
+
+/** The grid lines of the default ranges, 20 Hz to 20 kHz and -24 to 24 dB. */
+const std::vector<float> visualEQGLGridFrequencies{ 50.0f,   100.0f,  200.0f,   500.0f,  1000.0f,
+                                                    2000.0f, 5000.0f, 10000.0f, 20000.0f };
+const std::vector<float> visualEQGLGridLevels{ -24.0f, -18.0f, -12.0f, -6.0f, 0.0f,
+                                               6.0f,   12.0f,  18.0f,  24.0f };
+
+/** The display's settings with plain colours, no glow or fills over the lines. */
+Kavrino::GUI::VisualEQDisplaySettings visualEQGLPlainSettings (const VisualEQComponentGL& display)
+{
+    auto s = display.getSettings();
     s.enableGlow = false;
     s.enableGradient = false;
     s.showSpectrum = false;
     s.curveColour = juce::Colour (0xffff2010);
     s.gridColour = juce::Colour (0xff20ff40);
+    return s;
+}
+
+/** Expects the curve on the EQ's response at these frequencies, and not 20 px above it. */
+void visualEQGLExpectCurve (const VisualEQGLReadBack& frame, const VisualEQGLTestWindow& w,
+                            const std::vector<float>& frequencies)
+{
+    const auto colour = w.display.getSettings().curveColour;
+
+    for (const auto f : frequencies)
+    {
+        const auto x = w.display.frequencyToX (f);
+        const auto y = w.display.gainToY ((float) VisualEQComponent::getMagnitudeAt (w.eq, f));
+        EXPECT_TRUE (frame.hasNear (x, y, colour)) << f;
+        EXPECT_FALSE (frame.hasNear (x, y - 20.0f, colour)) << f;
+    }
+}
+
+/** Expects these grid lines and no others, seen above the plot and left of it. */
+void visualEQGLExpectGrid (const VisualEQGLReadBack& frame, const VisualEQGLTestWindow& w,
+                           const std::vector<float>& frequencies, const std::vector<float>& levels)
+{
+    const auto& d = w.display;
+    const auto colour = d.getSettings().gridColour;
+
+    for (const auto f : frequencies)
+        EXPECT_TRUE (frame.hasNear (d.frequencyToX (f), 4.0f, colour, 1)) << f << " Hz";
+
+    for (const auto level : levels)
+        EXPECT_TRUE (frame.hasNear (20.0f, d.gainToY (level), colour, 1)) << level << " dB";
+
+    EXPECT_EQ (frame.countRuns ({ 0.0f, 4.0f }, { (float) d.getWidth(), 4.0f }, colour),
+               (int) frequencies.size());
+    EXPECT_EQ (frame.countRuns ({ 20.0f, 0.0f }, { 20.0f, (float) d.getHeight() }, colour),
+               (int) levels.size());
+}
+} // namespace
+
+TEST (VisualEQComponentGL, AFrameShowsGridCurveAndHandleWhereThePaintPutsThem)
+{
+    VisualEQGLTestWindow w;
+
+    if (! VisualEQComponentGL::isOpenGLAvailable())
+        GTEST_SKIP() << "no GLX on this display";
+
+    const auto s = visualEQGLPlainSettings (w.display);
     w.display.setSettings (s);
     w.display.setUseOpenGL (true);
 
@@ -233,20 +313,69 @@
     EXPECT_EQ (frame->at (d.frequencyToX (1000.0f), d.gainToY (9.0f)), juce::Colours::white);
 
     // The curve passes through the band's response, in the curve colour, and not 20 px above.
-    for (const auto f : { 60.0f, 300.0f, 4000.0f, 15000.0f })
-    {
-        const auto x = d.frequencyToX (f);
-        const auto y = d.gainToY ((float) VisualEQComponent::getMagnitudeAt (w.eq, f));
-        EXPECT_TRUE (frame->hasNear (x, y, s.curveColour)) << f;
-        EXPECT_FALSE (frame->hasNear (x, y - 20.0f, s.curveColour)) << f;
-    }
-
-    // Grid lines run across the whole component: 100 Hz above the plot, the 0 dB line left of it.
-    EXPECT_TRUE (frame->hasNear (d.frequencyToX (100.0f), 4.0f, s.gridColour, 1));
-    EXPECT_TRUE (frame->hasNear (20.0f, d.gainToY (0.0f), s.gridColour, 1));
+    visualEQGLExpectCurve (*frame, w, { 60.0f, 300.0f, 4000.0f, 15000.0f });
+
+    // Grid lines run across the whole component: frequencies show above the plot, levels left of it.
+    visualEQGLExpectGrid (*frame, w, visualEQGLGridFrequencies, visualEQGLGridLevels);
     EXPECT_FALSE (frame->hasNear (plot.getX() - 20.0f, 4.0f, s.gridColour, 1));
 
     w.display.setUseOpenGL (false);
+}
+
+TEST (VisualEQComponentGL, AFrameFollowsTheRangeTheSizeAndEveryBand)
+{
+    struct Case
+    {
+        const char* name;
+        Kavrino::DSP::ParametricEQ::BandList bands;
+        int width, height;
+        float minFrequency, maxFrequency, minGain, maxGain;
+        std::vector<float> gridFrequencies, gridLevels, curveFrequencies;
+    };
+    const Case cases[] = {
+        { "three bands on a larger display",
+          visualEQGLBells ({ { 100.0f, -6.0f }, { 1000.0f, 9.0f }, { 8000.0f, -12.0f } }),
+          500, 260, 20.0f, 20000.0f, -24.0f, 24.0f,
+          visualEQGLGridFrequencies, visualEQGLGridLevels, { 40.0f, 300.0f, 3000.0f, 15000.0f } },
+        // The levels count up from the bottom of the range, so neither 0 dB nor the top has a line.
+        { "a narrow range", visualEQGLBells ({ { 1000.0f, 9.0f } }),
+          400, 200, 80.0f, 3000.0f, -15.0f, 12.0f,
+          { 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f }, { -15.0f, -9.0f, -3.0f, 3.0f, 9.0f },
+          { 150.0f, 300.0f, 2500.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VisualEQGLTestWindow w (c.bands, c.width, c.height);
+
+        if (! VisualEQComponentGL::isOpenGLAvailable())
+            GTEST_SKIP() << "no GLX on this display";
+
+        auto s = visualEQGLPlainSettings (w.display);
+        s.minFrequency = c.minFrequency;
+        s.maxFrequency = c.maxFrequency;
+        s.minGain = c.minGain;
+        s.maxGain = c.maxGain;
+        w.display.setSettings (s);
+        w.display.setUseOpenGL (true);
+
+        if (! visualEQGLWaitFor ([&] { return w.display.getRenderer().getNumFramesRendered() > 2; }))
+            GTEST_SKIP() << "no OpenGL context could be made here";
+
+        const auto frame = visualEQGLRenderAndRead (w.display);
+        ASSERT_TRUE (frame.has_value());
+        const auto bands = w.eq.getBandParameters();
+        EXPECT_EQ (bands.size(), c.bands.size());
+
+        for (const auto& band : bands)
+            EXPECT_EQ (frame->at (w.display.frequencyToX (band.frequency), w.display.gainToY (band.gain)),
+                       juce::Colours::white)
+                << band.frequency;
+
+        visualEQGLExpectCurve (*frame, w, c.curveFrequencies);
+        visualEQGLExpectGrid (*frame, w, c.gridFrequencies, c.gridLevels);
+    }
 }
 
 TEST (VisualEQComponentGL, SpectrumAndCurvePassesFollowOpacityAndBands)
@@ -281,12 +410,15 @@
         bool spectrum;
         float opacity;
         bool bands;
+        bool gradient;
     };
     const Case cases[] = {
-        { "spectrum", true, 0.8f, false },
-        { "spectrum at opacity 0", true, 0.0f, false },
-        { "spectrum off", false, 0.8f, false },
-        { "curve with its gradient", false, 0.8f, true },
+        { "spectrum", true, 0.8f, false, true },
+        { "spectrum at opacity 0", true, 0.0f, false, true },
+        { "spectrum off", false, 0.8f, false, true },
+        { "curve with its gradient", false, 0.8f, true, true },
+        { "curve without its gradient", false, 0.8f, true, false },
+        { "curve with its gradient over the spectrum", true, 0.8f, true, true },
     };
 
     for (const auto& c : cases)
@@ -296,6 +428,7 @@
         auto s = w.display.getSettings();
         s.showSpectrum = c.spectrum;
         s.spectrumOpacity = c.opacity;
+        s.enableGradient = c.gradient;
         s.curveColour = juce::Colour (0xffffff00);
         s.showGrid = false;
         w.display.setSettings (s);
@@ -314,10 +447,11 @@
         };
 
         // Both fills reach the bottom of the component, below the plot: the spectrum's under its
-        // tone only, the curve's everywhere.
+        // tone only, the curve's everywhere, but only while its gradient is on.
         const auto spectrumShown = c.spectrum && c.opacity > 0.0f;
-        EXPECT_EQ (drawnNear (d.frequencyToX (1200.0f), 192.0f), spectrumShown || c.bands);
-        EXPECT_EQ (drawnNear (d.frequencyToX (60.0f), 192.0f), c.bands);
+        const auto curveFilled = c.bands && c.gradient;
+        EXPECT_EQ (drawnNear (d.frequencyToX (1200.0f), 192.0f), spectrumShown || curveFilled);
+        EXPECT_EQ (drawnNear (d.frequencyToX (60.0f), 192.0f), curveFilled);
 
         auto drawnPixels = 0, curvePixels = 0, handlePixels = 0;
 
